When something goes wrong in the About box, nothing says why. Missing, unreadable and malformed credits all give the same fallback text. A website, review or credits link that cannot be opened does nothing. A missing name, version or copyright just leaves its label blank. Whoever packages the application has to guess the cause.

Each of these failures should put a line on standard output giving the reason: the key, the resource or the address concerned. A read error in the credits should count as unreadable. The fallback text, the labels and the addresses opened should otherwise stay as they are.

The About box depends on two things that are easy to get wrong when an application is packaged: a handful of keys in the bundle's information and the `Credits` resource of type `rtf`. The present code survives every mistake in them, which is right for an About box, but it discards the reason each time. I want to keep the tolerance and stop losing the reason.

`appCredits` shows this most clearly. It tests for an empty file name and for a failed `open` in a single condition, and then separately for a null result from `readRtf`. Both branches return a document reading "Credits not available". Three different mistakes, namely a resource that was never added, one that cannot be opened and one that was saved in another format, therefore look identical, although each needs a different remedy.

The buttons and the credits links are quieter still. `openURL` passes the address on only when it is valid and not empty, and otherwise returns without a word. When the address does parse, the result of `Workspace::openURL` is ignored, both there and in the lambda connected to `anchorClicked`. That function returns false when nothing could be started for the URL, so the information is already available and is simply dropped.

I choose standard output as the place for the reasons. `core/Strings.h` is already included here for `localized`, and it also declares `printLine`, which writes one whole diagnostic line. A message box would be the obvious alternative, but the user cannot repair a missing key, and the header promises that both button actions do nothing when their address is unusable. Changing the fallback text is no option either, because a test compares it with "Credits not available" exactly.

Nor can the reason travel back through return values. `openURL` is a private member declared in the header with a `void` result, and `appCredits` returns only a document. Small functions in the unnamed namespace cover what is needed without touching that interface: `reportProblem` adds a common prefix, `reportIfUnset` names a key without text, `creditsNotAvailable` pairs a reason with the fallback document, and `openInWorkspace` looks at the workspace's answer.

In `appCredits` I split the combined condition. An empty path is reported as a bundle without `Credits.rtf`, and a failed `open` is reported with the path and the file's own `errorString`. The order of the checks stays the same, so a missing resource is still recognised before any attempt to open it.

I also check `file.error()` after `readAll`. At present the bytes go straight into `readRtf`, so a read that breaks off halfway ends as a null document in the usual case, and reporting that as "not RTF" would blame the wrong thing. There is one narrow difference in result: if the read fails after the outermost RTF group is complete, today's code could still show the credits, while the new code falls back. The header lists an unreadable resource among the reasons for the fallback, so I consider that correct.

For the addresses I separate two kinds of failure. An unset key is best reported by its name, and only the function that reads the key knows that name, so the reporting belongs there. `openURL` then returns early for empty text, which avoids a second and less helpful line about an empty address. For text that is present but refused by the strict parse, `openURL` reports the text together with the description from `QUrl::errorString`.

The review address needs more care, because its parts are joined before anything is checked. Suppose `AppStoreReviewHost` is set and `AppStoreIdentifier` is not. The present lines build an address whose query begins with `id=&type=`, which is a well-formed URL, and hand it over without complaint. The new lines first print "About box: the bundle's information has no text for AppStoreIdentifier" and then hand over the same address. I considered refusing to open it, but that would change what the button does today, and the line already tells the packager what to fix.

If the identifier is `12 34` instead, the space makes the strict parse fail. Today the click has no effect and leaves no trace. With the change the click still opens nothing, but a line beginning "About box: the address" quotes the complete text, so the stray space can be seen, and Qt's description follows in parentheses. The comment in `rateInAppStore` says that such a click does nothing, so it has to be adjusted along with the code.

The labels have the same weakness in a milder form. A missing name or copyright becomes an empty string, and a missing version is deliberately shown as nothing. I keep those results and call `reportIfUnset` for the three values in `loadView`, where the blank label comes about. Reporting in the constructor would also print for a controller whose view is never loaded. The key names are then needed in two places, so I give them constants in the unnamed namespace, and the constructor reads through these.

`reportIfUnset` tests the text rather than whether the `QVariant` is null. A key that is present but holds an empty string, or a value that does not convert to text, is as useless to the box as an absent key. For that reason the message says that the information "has no text for" the key, which is accurate in all of these cases. The distinction that `loadView` makes with `appVersion_.isNull()` for the label itself is unaffected.

Addresses that were accepted but could not be opened are printed with `toDisplayString`, which is meant for showing a URL to people. The credits link and the buttons share `openInWorkspace`, so the wording is the same for both. Repeated clicks print repeated lines. I accept that, since each line belongs to one action by the user, and remembering earlier reports would need state that this box has no other use for.

A test should pin down that the fallback text is unchanged for a bundle without credits and for one whose `Credits.rtf` holds plain text, and that the two cases print different reasons. A workspace that returns false, installed through `Workspace::setShared`, can check that a refused URL is reported and that an accepted one is not. A bundle without an identifier should give exactly one line naming the key while the workspace still receives the address. Capturing standard output is the awkward part, so the checks on documents and on opened URLs are the ones I would write first.

@@ -13,10 +13,42 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace lyre {
 
 namespace {
+
+// The keys of the texts that the box shows as labels.
+const QString bundleNameKey = QStringLiteral("CFBundleName");
+const QString bundleVersionKey = QStringLiteral("CFBundleShortVersionString");
+const QString bundleCopyrightKey = QStringLiteral("NSHumanReadableCopyright");
+
+// The box itself shows no errors: what goes wrong is told in one line on standard output.
+void reportProblem(const QString& problem)
+{
+    printLine(QStringLiteral("About box: ") + problem);
+}
+
+// A key that is absent and one whose value gives no text are the same to the box.
+void reportIfUnset(const QString& value, const QString& key)
+{
+    if (value.isEmpty())
+        reportProblem(QStringLiteral("the bundle's information has no text for %1").arg(key));
+}
+
+// The document shown in place of the credits; the reason goes to standard output only.
+std::unique_ptr<QTextDocument> creditsNotAvailable(const QString& reason)
+{
+    reportProblem(QStringLiteral("credits not available: ") + reason);
+    return std::make_unique<QTextDocument>(QStringLiteral("Credits not available"));
+}
+
+void openInWorkspace(const QUrl& url)
+{
+    if (!Workspace::shared().openURL(url))
+        reportProblem(QStringLiteral("nothing could be started for %1").arg(url.toDisplayString()));
+}
 
 // Links take the link colour of the palette the credits are shown in.
 void tintLinks(QTextDocument& document, const QColor& color)
@@ -60,9 +92,9 @@
     // Values are read once here, so later changes to the bundle's information are not seen. The
     // version stays a QVariant so that loadView can tell a missing version from a present one.
     appStoreID_ = bundle_.objectForInfoDictionaryKey(storeIdentifierKey).toString();
-    appName_ = bundle_.objectForInfoDictionaryKey(QStringLiteral("CFBundleName"));
-    appVersion_ = bundle_.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString"));
-    appCopyright_ = bundle_.objectForInfoDictionaryKey(QStringLiteral("NSHumanReadableCopyright"));
+    appName_ = bundle_.objectForInfoDictionaryKey(bundleNameKey);
+    appVersion_ = bundle_.objectForInfoDictionaryKey(bundleVersionKey);
+    appCopyright_ = bundle_.objectForInfoDictionaryKey(bundleCopyrightKey);
     visitWebSiteButtonTitle_ = localized("Visit the Veldtwick Website");
     rateAppButtonTitle_ = localized("Rate in the App Store");
 }
@@ -71,16 +103,24 @@
 
 std::unique_ptr<QTextDocument> AboutViewController::appCredits() const
 {
-    // An empty file name covers a resource the bundle lacks, and the fallback text is returned
+    // An empty path means that the bundle lacks the resource, and the fallback text is returned
     // before open is tried.
-    QFile file(bundle_.pathForResource(QStringLiteral("Credits"), QStringLiteral("rtf")));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::make_unique<QTextDocument>(QStringLiteral("Credits not available"));
-    std::unique_ptr<QTextDocument> credits = readRtf(file.readAll());
+    const QString path = bundle_.pathForResource(QStringLiteral("Credits"), QStringLiteral("rtf"));
+    if (path.isEmpty())
+        return creditsNotAvailable(QStringLiteral("the bundle has no Credits.rtf"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return creditsNotAvailable(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+    // readAll returns what it got before an error, so the error is asked for; otherwise a broken
+    // read would be taken for data that is not RTF.
+    const QByteArray rtf = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return creditsNotAvailable(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    std::unique_ptr<QTextDocument> credits = readRtf(rtf);
     // A null result means the data could not be read as RTF, and it gets the same fallback as a
     // missing file.
     if (!credits)
-        return std::make_unique<QTextDocument>(QStringLiteral("Credits not available"));
+        return creditsNotAvailable(QStringLiteral("%1 is not RTF").arg(path));
     return credits;
 }
 
@@ -94,6 +134,10 @@
     ui_->icon->setPixmap(icon.pixmap(ui_->icon->minimumSize()));
     // With no window icon the label is hidden rather than left as an empty square.
     ui_->icon->setVisible(!icon.isNull());
+    // A text that the bundle's information lacks leaves its label blank; the report names the key.
+    reportIfUnset(appName_.toString(), bundleNameKey);
+    reportIfUnset(appVersion_.toString(), bundleVersionKey);
+    reportIfUnset(appCopyright_.toString(), bundleCopyrightKey);
     ui_->name->setText(appName_.toString());
     // A missing version shows nothing rather than "Version" followed by an empty number.
     ui_->version->setText(appVersion_.isNull() ? QString() : localized("Version %1").arg(appVersion_.toString()));
@@ -105,7 +149,7 @@
     credits->setParent(ui_->credits);
     ui_->credits->setDocument(credits.release());
     connect(ui_->credits, &QTextBrowser::anchorClicked, this,
-            [](const QUrl& url) { Workspace::shared().openURL(url); });
+            [](const QUrl& url) { openInWorkspace(url); });
 
     ui_->visitWebsiteButton->setText(visitWebSiteButtonTitle_);
     ui_->rateButton->setText(rateAppButtonTitle_);
@@ -127,14 +171,21 @@
 
 void AboutViewController::visitVeldtwickWebsite()
 {
-    openURL(bundle_.objectForInfoDictionaryKey(websiteKey).toString());
+    const QString address = bundle_.objectForInfoDictionaryKey(websiteKey).toString();
+    reportIfUnset(address, websiteKey);
+    openURL(address);
 }
 
 void AboutViewController::rateInAppStore()
 {
+    const QString host = bundle_.objectForInfoDictionaryKey(reviewHostKey).toString();
+    // An unset host or identifier leaves a gap in an address that may still parse, so each is
+    // reported by its key here.
+    reportIfUnset(host, reviewHostKey);
+    reportIfUnset(appStoreID_, storeIdentifierKey);
     // The review host and the identifier are spliced in without escaping, so a space or quote in
-    // either makes the strict parse fail and the click does nothing.
-    openURL(QStringLiteral("macappstore://") + bundle_.objectForInfoDictionaryKey(reviewHostKey).toString()
+    // either makes the strict parse fail, and the click then only reports the address.
+    openURL(QStringLiteral("macappstore://") + host
             + QStringLiteral("/WebObjects/MZUserPublishing.woa/wa/addUserReview?id=") + appStoreID_
             + QStringLiteral("&type=Purple+Software"));
 }
@@ -143,11 +194,15 @@
 // brackets) instead of repairing it.
 void AboutViewController::openURL(const QString& text)
 {
+    // An empty text comes from an unset key, which is reported where the key is read.
+    if (text.isEmpty())
+        return;
     const QUrl url(text, QUrl::StrictMode);
-    // Both tests are needed, because an empty string, such as that of an unset key, parses to an
-    // empty URL.
-    if (url.isValid() && !url.isEmpty())
-        Workspace::shared().openURL(url);
+    if (!url.isValid() || url.isEmpty()) {
+        reportProblem(QStringLiteral("the address \"%1\" does not form a URL (%2)").arg(text, url.errorString()));
+        return;
+    }
+    openInWorkspace(url);
 }
 
 } // namespace lyre
